Signing in on a book that several workstations share can mix two states of the data. The lists of users and years and the stored default pair are read one after another, so a save elsewhere can land between them, and the login then preselects a year that its own list lacks. Filling the context has the same gap between the user, the year and the business details. Each of these two operations should give values that belong together, as of one moment of the book. Results on a quiet book, and the context after a failed read, must stay as they are.

fillContext() runs three separate statements: one on users, one on FinancialYear and one on businessinfo. loadChoices() also runs three, for the two lists and then for the stored default pair. Nothing ties the statements of either function together, so each one sees the book as it is when that statement runs. On a book used by one person this makes no difference. On a shared book, another connection can commit between two of them.

loadChoices() shows the effect most clearly. Suppose FinancialYear holds FYID 199 and 200, and the stored default is 200. Another workstation adds year 201 and makes it the default in one transaction, which commits after the years query here but before the businessinfo query. Under the present code, c.years holds 199 and 200 while c.defaultYear is 201. The login is then asked to preselect a year that its own list does not contain, although the book never was in that state.

fillContext() has the same weakness, and it is harder to notice there. If another connection changes the dates of year 200 and the business name in one transaction that commits between the second and third query, ctx.FYStart and ctx.FYEnd carry the old dates while ctx.BizName carries the new name. No error appears, and the context probably stays that way for the rest of the session, because it is filled at login.

The data layer already has what this needs. Transaction with Kind::Read is declared to see one moment of the file without waiting for anyone, and Database.h, which this file includes, declares it. If all three statements of a function run inside one such transaction, another connection's commit shows in all of their results or in none. In the example above, loadChoices() then gives either 199 and 200 with default 200, or 199, 200 and 201 with default 201.

I considered folding the three reads of fillContext() into one joined statement, since a single statement is consistent by itself. It would need outer joins from businessinfo, and a book without a business row would then lose the user name and the year dates as well. Today each of the three results is independent, so a missing row blanks only its own fields. The header promises that a value the rows do not hold reads as empty text or 0, and separate statements keep that promise without further work.

Kind::Write would also give a consistent view, but it takes the write lock at once and waits its turn for it. A login would then queue behind another user's save and could fail as busy, although it only reads. Kind::Read is the right choice, because these functions write nothing. I also don't want each caller to open the transaction itself. The login form, the development tools and many test fixtures call fillContext(), and the guarantee belongs where the statements are.

For fillContext() I move the reading into a helper in the anonymous namespace, readLoginRows(), which returns the three recordsets in a small struct, LoginRows. The transaction then covers exactly the reading and is over before any context field is touched. A Recordset is a copy in memory, so its values stay usable after the transaction ends. The assignments keep their order and their conversions. Only the source of the user and year values changes, from local recordsets to members of the struct.

The failure behaviour needs care, because the present comment promises that the context keeps its previous values when a query throws. That still holds, since readLoginRows() returns before the first assignment. Ending the transaction is a new step that could throw as well, so commit() also has to run inside the helper and not after the fields are set. If a query throws, the Transaction destructor rolls back a transaction that has only read, and the DbError reaches the caller as it does today. I reword the comment to cover both cases.

Both functions have to call commit() explicitly even though they write nothing. Nested transactions join the outer one, and a Transaction that is destroyed without commit() counts as rolled back. Without the call, a fixture that fills the context inside its own transaction would probably find its later commit refused. With it, the nested read ends cleanly and the outer transaction carries on. In that case the view of the book is whatever the outer transaction provides, which is all that a joined transaction can offer.

In loadChoices() the transaction opens before the first list is read and is committed right after the businessinfo query, before the two ids are converted. The function is short enough that a helper would add nothing. Its comment tells the caller to allow for an id that is in neither list, and this advice must stay: a NULL default still reads as 0, and a stored default can still point to a row that has since been deleted. What goes away is the mismatch caused only by the timing of the three reads, and I say so in the comment.

There is a cost. Beginning and ending a transaction adds some traffic on a server book, for one call at login and one when the context is filled. I accept this, because both functions run rarely and not inside a loop over rows. I leave SELECT * on businessinfo as it is, since narrowing the columns has nothing to do with consistency.

The interleaving itself is awkward to test, because nothing in these functions lets a test step in between two statements. What tests can pin down is the behaviour around it. After either function returns, inTransaction() should be false when it was false before. Calling fillContext() inside an open Transaction and then committing that transaction should succeed and keep its rows. When a query fails, for example because a table is missing, the call should throw DbError and leave a context filled earlier unchanged. An ordinary call, such as user 6 with year 200, must fill the same values as before.

@@ -3,6 +3,9 @@
  * and puts it into the shared context. loadChoices() supplies the users and years to pick from
  * with the default pair, setDefaults() stores such a pair, and fillContext() turns the picked ids
  * into context values. The remaining functions build the fixed text lines from those values.
+ *
+ * Several workstations may share the book. So loadChoices() and fillContext() each read all their
+ * rows in one read transaction, and what either of them gives belongs to one moment of the book.
  */
 #include "shell/Session.h"
 
@@ -23,27 +26,51 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The rows fillContext() takes its values from. Each recordset is empty when the book has no such
+// row, and its values then read as empty text or 0.
+struct LoginRows
+{
+    Recordset user;     // UserName
+    Recordset year;     // FinancialYearStart, FinancialYearEnd
+    Recordset business; // every column of the business row
+};
+
+// The three queries share one read transaction, so a save by another connection shows in all of
+// them or in none. Inside a transaction of the caller they join that one.
+LoginRows readLoginRows(const Database& db, int userId, int fyid)
+{
+    Transaction reading(db, Transaction::Kind::Read);
+    LoginRows rows;
+    rows.user = db.query(QStringLiteral("SELECT UserName FROM users WHERE UserID = ?"), {userId});
+    rows.year = db.query(
+        QStringLiteral("SELECT FinancialYearStart, FinancialYearEnd FROM FinancialYear WHERE FYID = ?"),
+        {fyid});
+    rows.business = db.query(QStringLiteral("SELECT * FROM businessinfo"));
+    // Nothing was written, but a transaction left without commit() counts as rolled back, and that
+    // would reach a transaction of the caller too.
+    reading.commit();
+    return rows;
+}
+
 } // namespace
 
-// The three queries run before the first assignment, so if one of them throws, the context keeps
-// its previous values. AppConn is not set here, as the connection comes in separately.
+// readLoginRows() returns before the first assignment, so if a query or the end of its transaction
+// throws, the context keeps its previous values. AppConn is not set here, as the connection comes
+// in separately.
 void fillContext(AppContext& ctx, const Database& db, int userId, int fyid)
 {
-    const Recordset user = db.query(QStringLiteral("SELECT UserName FROM users WHERE UserID = ?"), {userId});
-    const Recordset year = db.query(
-        QStringLiteral("SELECT FinancialYearStart, FinancialYearEnd FROM FinancialYear WHERE FYID = ?"),
-        {fyid});
-    const Recordset biz = db.query(QStringLiteral("SELECT * FROM businessinfo"));
+    const LoginRows rows = readLoginRows(db, userId, fyid);
+    const Recordset& biz = rows.business;
     auto text = [&biz](const char* column) { return biz.value(QLatin1String(column)).toString(); };
     // toInt() turns NULL or non-numeric text into 0, so a context number of 0 can also mean that
     // nothing usable is stored.
     auto number = [&biz](const char* column) { return biz.value(QLatin1String(column)).toInt(); };
 
-    ctx.UName = user.value(QStringLiteral("UserName")).toString();
+    ctx.UName = rows.user.value(QStringLiteral("UserName")).toString();
     ctx.AppUser = userId;
     ctx.FYID = fyid;
-    ctx.FYStart = dateOf(year.value(QStringLiteral("FinancialYearStart")));
-    ctx.FYEnd = dateOf(year.value(QStringLiteral("FinancialYearEnd")));
+    ctx.FYStart = dateOf(rows.year.value(QStringLiteral("FinancialYearStart")));
+    ctx.FYEnd = dateOf(rows.year.value(QStringLiteral("FinancialYearEnd")));
     ctx.BizName = text("name");
     ctx.BizAdd = text("address");
     ctx.BizTel = telLine(text("telephones"), text("fax"));
@@ -76,15 +103,20 @@
     return QStringLiteral("E-Mail: ") + email;
 }
 
-// The defaults come from the columns setDefaults() writes. A NULL default reads as 0, so a caller
-// must allow for an id that is in neither list.
+// The defaults come from the columns setDefaults() writes. The lists and the defaults are read in
+// one transaction, so a year added and made the default elsewhere meanwhile cannot show as the
+// default alone. A NULL default still reads as 0, and a stored one may name a row deleted since,
+// so a caller must allow for an id that is in neither list.
 Choices loadChoices(const Database& db)
 {
+    Transaction reading(db, Transaction::Kind::Read);
     Choices c;
     c.users = db.query(QStringLiteral("SELECT UserID, UserName FROM users ORDER BY UserID"));
     c.years = db.query(QStringLiteral("SELECT FYID, Abbreviation, FinancialYearStart, FinancialYearEnd "
                                       "FROM FinancialYear ORDER BY Abbreviation"));
     const Recordset biz = db.query(QStringLiteral("SELECT userid, FYID FROM businessinfo"));
+    // As in readLoginRows(): without it a transaction of the caller would be rolled back.
+    reading.commit();
     c.defaultUser = biz.value(QStringLiteral("userid")).toInt();
     c.defaultYear = biz.value(QStringLiteral("FYID")).toInt();
     return c;
